The Base64 fuzz target exercises the encoder too weakly. It encodes only bytes that came out of a successful decode, so an input that is not Base64 tells us nothing about encoding. It also judges the encoded text only by whether our own decoder turns it back into the same bytes. A wrong alphabet or missing padding would pass if both sides agreed on it. I want the encoder tried on the raw bytes of each non-empty input as well, and its output compared with standard padded Base64. The existing prefix and round-trip checks must stay.

The last part of the target takes `decoded`, encodes it behind the prefix "x", checks the prefix character, and then decodes the text after the prefix and compares the result with `decoded`. That is a round trip and nothing more. The bytes given to `Base64Encode` are always the result of a successful `Base64Decode`, so the encoder depends entirely on the fuzzer first producing valid Base64. An arbitrary byte string will usually not be valid, and then there is nothing to encode.

The second weakness is what the round trip can prove. It shows that encoder and decoder agree with each other, not that either of them follows the standard. The library header promises the standard alphabet with "=" padding and no line breaks on output, and the present lines check none of that directly. If the encoder dropped the padding and the decoder tolerated its absence, or if both used the same wrong character for one value, the final comparison would still succeed.

For the first weakness, I treat the fuzz input itself as a block of bytes to encode, right after it has been copied into `text`. Using that copy rather than `data` is deliberate: the block has exactly the input's size, so under a memory checker an encoder that reads beyond its input is caught in the same way as a decoder that does. The decoded bytes still go through the same checks at the end, so I move the encode and decode sequence into one helper, `checkEncoding`, and call it for both. Its zero-length return replaces the early return before the old sequence, because `Base64Encode` answers null for length 0.

For the second weakness, I compare the output with an independent encoding. I could check separately that the length is a multiple of four, that the characters belong to the alphabet and that the padding is at the end, but those checks would miss two swapped letters. A small reference encoder, `plainEncode`, covers all of this with one equality. It reads the input bit by bit, six bits per character, uses zero for bits past the end, and fills the last group of four with "=". It is slow and simple on purpose, so that it is unlikely to share a mistake with the library's code. The comparison uses the zero-terminated text after the prefix, so a stray line break in it also counts as a difference.

Take an input of the single byte 0xFF. It is not a Base64 character, so the present lines have no decoded bytes to encode. With the new check, the byte gives the six-bit values 63 and 48, so `plainEncode` returns "/w==", and `Base64Encode` has to produce "x/w==" and decode back to 0xFF.

Now take the text "TQ==", which decodes to the single byte 0x4D. Today an encoder that answered "xTQ" would pass if the decoder accepted "TQ". With the new comparison it fails, because the expected text is "TQ==". The same input is also encoded as the four raw bytes 0x54, 0x51, 0x3D and 0x3D, for which the expected text is "VFE9PQ==". These two calls cover a final group of one byte; inputs of other lengths cover the final groups of two and three bytes.

The prefix check and the final byte comparison keep their conditions. Only the prefix message changes slightly, since the bytes are no longer always decoded ones. `check` aborts on failure, so the text after the prefix is read only once `encoded` is known to be non-null. The new helpers need `<string>`, and the comment at the top of the target has to mention the raw input bytes and the standard form. The bitwise loop adds work for each input, but it grows linearly with the length, which I consider acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // libFuzzer target for the controller library's Base64 decoder: any text
 // decodes or is refused; the size query agrees with the decoding, a buffer
-// one byte short is refused, nothing is written past the buffer, and decoded
-// bytes encode and decode back to themselves.
+// one byte short is refused, nothing is written past the buffer, and both the
+// input's own bytes and the decoded ones encode to standard padded Base64 and
+// decode back to themselves.
 #include "support/base64.h"
 #include "support/memory.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using vekfuzz::check;
 namespace {
@@ -19,6 +21,37 @@
     void operator()(void *p) const { kivsrv::MemFree(p); }
 };
 
+// The standard encoding with "=" padding, worked out bit by bit: slow, but
+// independent of the library's encoder.
+std::string plainEncode(const uint8_t *bytes, size_t length)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t bit = 0; bit < length * 8; bit += 6) {
+        unsigned six = 0;
+        for (size_t at = bit; at < bit + 6; ++at)
+            six = (six << 1) | (at < length * 8 ? (bytes[at / 8] >> (7 - at % 8)) & 1u : 0u);
+        text += alphabet[six];
+    }
+    text.append((4 - text.size() % 4) % 4, '=');
+    return text;
+}
+
+// The bytes encode behind a prefix to the standard text and decode back.
+void checkEncoding(const uint8_t *bytes, size_t length)
+{
+    if (length == 0)
+        return;
+    std::unique_ptr<char, Freer> encoded(kivsrv::Base64Encode(bytes, length, "x"));
+    check(encoded && encoded.get()[0] == 'x', "bytes do not encode behind their prefix");
+    check(plainEncode(bytes, length) == encoded.get() + 1, "the encoding is not standard padded Base64");
+    size_t roundLength = 0;
+    std::unique_ptr<uint8_t, Freer> round(
+        kivsrv::Base64Decode(encoded.get() + 1, std::strlen(encoded.get() + 1), &roundLength));
+    check(round && roundLength == length && std::memcmp(round.get(), bytes, length) == 0,
+          "encoding and decoding again changed the bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -26,6 +59,7 @@
     // The text in a heap block of its own size, so a read past it is caught.
     std::unique_ptr<char[]> text(new char[size ? size : 1]);
     std::memcpy(text.get(), data, size);
+    checkEncoding(reinterpret_cast<const uint8_t *>(text.get()), size);
 
     size_t needed = 0;
     const int sized = kivsrv::Base64DecodeInto(nullptr, 0, &needed, text.get(), size);
@@ -52,14 +86,6 @@
               std::memcmp(exact.get(), decoded.get(), length) == 0,
           "decoding into an exact buffer differs");
 
-    if (length == 0)
-        return 0;
-    std::unique_ptr<char, Freer> encoded(kivsrv::Base64Encode(decoded.get(), length, "x"));
-    check(encoded && encoded.get()[0] == 'x', "decoded bytes do not encode behind their prefix");
-    size_t roundLength = 0;
-    std::unique_ptr<uint8_t, Freer> round(
-        kivsrv::Base64Decode(encoded.get() + 1, std::strlen(encoded.get() + 1), &roundLength));
-    check(round && roundLength == length && std::memcmp(round.get(), decoded.get(), length) == 0,
-          "encoding and decoding again changed the bytes");
+    checkEncoding(decoded.get(), length);
     return 0;
 }
